In the message text box, text headed for the editor is cut to the limit by a step that returns CRLF breaks, and those breaks are then turned straight back into LF. This happens when text is set, when it is pasted and when an overlong text is trimmed. The rule that a line break counts as two is also written out twice, once for measuring and once for cutting, so the two could drift apart. Please have measuring and cutting work on the editor's own LF text under one shared counting rule. Text, limits, counter and signal must behave exactly as they do now.

The box keeps LF breaks inside the editor and hands text out with CRLF, and a break counts as two so that the count matches what is sent. That design is sound and I want to keep it. What is awkward is where the conversions happen: cutting is tied to the outgoing form, although most of the cutting is done for text that stays in the editor.

The pattern to remove is toEditor(fitted(...)), which stands in setText, insertFromMimeData and onChanged. fitted first brings its input to LF, in a variable it even calls lf, then cuts it, and finally replaces each LF with CRLF. All three places undo that last step immediately. A reader has to work out that the two conversions cancel before seeing that the line simply means "cut this to the limit".

The clearest case is onChanged. It reads toPlainText(), which already has LF breaks, passes it to fitted, which normalises it again and widens the breaks, and then narrows them once more for setPlainText. Nothing in that chain matters except the cut in the middle.

The second weakness is the counting rule. countedLength expresses it as the size plus the number of LF characters, while the loop in fitted expresses it as a cost of 2 for a break and 1 for anything else. The two agree today, but nothing ties them together. If one of them changed alone, onChanged could find a text too long and then cut it to a length that countedLength still considers too long, or cut more than it needs to.

So I split the work into small helpers in the anonymous namespace. countedSize gives the count of one character, countedLength sums it, and cutToRoom keeps the longest start of an LF text whose sum stays within the room. toOutside is the counterpart of toEditor and performs the LF to CRLF replacement that text() and fitted each spell out for themselves at present. With these, fitted becomes a single composition: toEditor, then cutToRoom, then toOutside.

I considered letting fitted return LF and converting in whoever needs CRLF. That is not acceptable, because fitted is a public static function whose header promises CRLF breaks, and code elsewhere may rely on that. Free functions in this file also need no new declarations in the class, so the header stays as it is. Keeping the loop in fitted and adding a flag for the break style would only hide the same detour behind a parameter.

Take a limit of 3 and setText with "a\r\nb". Under the present lines the text becomes "a\nb", the loop keeps 'a' for 1 and the break for 2, and it stops at 'b' because that would make 4. fitted then returns "a\r\n", and toEditor turns it back into "a\n" for the editor. Under the new lines toEditor gives "a\nb", cutToRoom counts 1, 3 and then 4, keeps two characters and returns "a\n" directly. The editor receives the same text, and text() still returns "a\r\n".

With a limit of 2 the same input shows that a break is never split. The present loop keeps 'a', sees that the break would bring the count to 3, and stops, so the result is "a". cutToRoom reaches 3 at the break, finds it above 2 and also returns "a". For measuring, "ab\ncd" gives 5 plus 1 today and 1 + 1 + 2 + 1 + 1 in the new loop, which is 6 either way.

The room can also be zero or negative. insertFromMimeData clamps it with qMax, and I leave that clamp and its comment alone, since the call still reads correctly with cutToRoom inside. cutToRoom would cope without it: the first character already counts at least 1, which is above any room of zero or less, so nothing is kept. That matches the comparison in the current loop, and it matters for fitted, which can be called with any room.

In onChanged I read the text once into a local and use it both for the comparison and for the cut, so the length tested plainly belongs to the text being trimmed. I do not run toEditor there, because the editor's breaks read back as LF and there is nothing to normalise. The m_cutting guard, the cursor move and the second call to length() after trimming stay as they are, because that call has to report the trimmed length to the label and the signal.

setText and the paste path are different, because their input comes from outside and may carry CRLF or lone CR breaks. They therefore still call toEditor, but before the cut instead of after it. That order is essential: cutToRoom counts a CR as an ordinary character, so an unconverted CRLF would count 3 instead of 2. The comment at the top of the file should state the rule plainly, namely that measuring and cutting use the LF form and that text() and fitted() are where CRLF is handed out.

No caller has to change. The recipient page still sets its limit and counter label, and the MMS page still passes a null label. Tests should pin down fitted("a\nb", 3) as "a\r\n" and fitted("a\nb", 2) as "a", along with an empty result for room 0. It is also worth setting an overlong text with CRLF breaks, checking that length() stays within the limit and that it equals text().size(), and then lowering the limit to exercise the trim in onChanged. Those checks should hold before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Plain-text SMS editor that limits the message to m_limit counted characters. Line breaks are LF
- * inside the widget but CRLF in text() and fitted(), so each one counts as two. Key presses and
- * pastes are checked against the remaining room before they land. onChanged cuts anything that
- * still gets past, then updates the counter label and emits lengthChanged.
+ * inside the widget, and text is measured and cut in that form. Only text() and fitted() hand out
+ * CRLF, which is why each break counts as two. Key presses and pastes are checked against the
+ * remaining room before they land. onChanged cuts anything that still gets past, then updates the
+ * counter label and emits lengthChanged.
  */
 #include "ui/messagetextbox.h"
 
@@ -21,10 +22,41 @@
     return text;
 }
 
+// CRLF outside the editor; the counterpart of toEditor.
+QString toOutside(QString editorText)
+{
+    editorText.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return editorText;
+}
+
+// What one character of the editor's text counts: an LF is two, to match its CRLF form outside.
+int countedSize(QChar c)
+{
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
 int countedLength(const QString &editorText)
 {
-    // Each LF is counted twice to match its CRLF form outside: "ab\ncd" has size 5 and counts 6.
-    return int(editorText.size() + editorText.count(QLatin1Char('\n')));
+    // "ab\ncd" has size 5 and counts 6.
+    int counted = 0;
+    for (QChar c : editorText)
+        counted += countedSize(c);
+    return counted;
+}
+
+// The longest start of the editor's text that counts at most `room`.
+QString cutToRoom(const QString &editorText, int room)
+{
+    int used = 0;
+    int kept = 0;
+    for (QChar c : editorText) {
+        // With room 3, "a\nb" keeps 'a' (1) and the break (2), then stops at 'b', giving "a\n".
+        used += countedSize(c);
+        if (used > room)
+            break;
+        ++kept;
+    }
+    return editorText.left(kept);
 }
 } // namespace
 
@@ -43,9 +75,7 @@
 
 QString MessageTextBox::text() const
 {
-    QString t = toPlainText();
-    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return t;
+    return toOutside(toPlainText());
 }
 
 int MessageTextBox::length() const
@@ -55,7 +85,7 @@
 
 void MessageTextBox::setText(const QString &text)
 {
-    setPlainText(toEditor(fitted(text, m_limit)));
+    setPlainText(cutToRoom(toEditor(text), m_limit));
     moveCursor(QTextCursor::End);
 }
 
@@ -67,19 +97,7 @@
 
 QString MessageTextBox::fitted(const QString &text, int room)
 {
-    const QString lf = toEditor(text);
-    QString out;
-    int used = 0;
-    for (QChar c : lf) {
-        // With room 3, "a\nb" keeps 'a' (1) and the break (2), then stops at 'b', giving "a\r\n".
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
-        if (used + cost > room)
-            break;
-        used += cost;
-        out += c;
-    }
-    out.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return out;
+    return toOutside(cutToRoom(toEditor(text), room));
 }
 
 int MessageTextBox::selectedLength() const
@@ -115,7 +133,7 @@
     // Room can be negative when the text is already over the limit; it is clamped to zero so
     // nothing is pasted.
     const int room = m_limit - (length() - selectedLength());
-    insertPlainText(toEditor(fitted(source->text(), qMax(0, room))));
+    insertPlainText(cutToRoom(toEditor(source->text()), qMax(0, room)));
 }
 
 void MessageTextBox::onChanged()
@@ -124,9 +142,10 @@
     // second time.
     if (m_cutting)
         return;
-    if (length() > m_limit) { // anything that came past the checks above
+    const QString current = toPlainText();
+    if (countedLength(current) > m_limit) { // anything that came past the checks above
         m_cutting = true;
-        setPlainText(toEditor(fitted(toPlainText(), m_limit)));
+        setPlainText(cutToRoom(current, m_limit));
         moveCursor(QTextCursor::End);
         m_cutting = false;
     }
